When `WithProfileValue` has to add a key or a section, it always separates the new lines with "\r\n", even if the file uses bare "\n" throughout. One added setting therefore leaves a file with mixed line ends, which editors and comparison tools handle badly.

Added lines should use the kind of line break that the file already has at the place where they go in. If the file mixes both kinds, the neighbouring text decides. A text without any line break should still get "\r\n", and files that use "\r\n" throughout should come out exactly as they do today.

`WithProfileValue` has three outcomes. If the key exists, its line is replaced and the old break is copied along with the rest of the text, so line ends survive. The other two outcomes create lines, and both take their breaks from the constant `kLineBreak`, which is "\r\n". Nothing there looks at what the file uses, and that is the whole cause.

Adding `b=2` to section `s` of "[s]\na=1\n" shows the effect. The text up to the end of the body is copied, then "\r\n" and `b=2` follow, and the old "\n" closes the new line. The result is "[s]\na=1\r\nb=2\n", so the untouched entry `a=1` now ends in "\r\n" while the new entry ends in "\n". With the break chosen from the file, the same call gives "[s]\na=1\nb=2\n". For "[s]\r\na=1\r\n" the result stays "[s]\r\na=1\r\nb=2\r\n", as the comment in that branch already promises.

A missing section goes the same way. Adding section `t` with `k=v` to "[s]\na=1\n" gives "[s]\na=1\n[t]\r\nk=v\r\n" today, and should give "[s]\na=1\n[t]\nk=v\n". This branch uses the constant three times: to finish an unfinished last line, after the header and after the key line. All three have to take the same chosen break, or the mixture just moves elsewhere.

One option is to detect a single style for the whole file, for example from its first break. That is simple, but it goes wrong in a file that is already mixed, and today's behaviour may well have produced such files. In "[s]\r\na=1\n", the first break is "\r\n", yet the new entry's line is closed by the "\n" that followed `a=1`. Deciding locally gives "[s]\r\na=1\nb=2\n", where `a=1` keeps the break it had. Normalising the whole file would also be consistent, but writing is meant to copy the surrounding bytes unchanged, so I rule that out.

So I want a small helper, `BreakFor`, that takes the text and the offset where the new lines go in. It looks for the next '\n' from that offset. When the offset is the end of a line, this is that line's own break, and a '\r' directly before the '\n' tells the two kinds apart. The body offset should always be such a line end, because the existing comment places it before the last entry's own break.

Two cases have no break at or after the offset: a last line without a line end, and a section appended at the end of the text. There the helper falls back to the last break in the text, which is the nearest one before the offset. "[s]\na=1" plus `b=2` then becomes "[s]\na=1\nb=2", still without a final break, as now. If the text has no break anywhere, which includes an empty text, the answer is "\r\n". That keeps today's result for a newly created file.

With two kinds of break, the name `kLineBreak` says too little, so `kCrLf` and `kLf` replace it. The comment at the top should also say where added lines get their break. The signature stays the same, so callers need no change. The settings code passes GBK bytes, and that is safe here because neither '\r' nor '\n' can be the second byte of a GBK character. The fuzz test, which writes `v1` and expects to read it back, should still hold, since each possible break ends in '\n'.

Tests should pin the exact output for a key added to a "\n" file and to a "\r\n" file, and for a section added to each. They should also cover the mixed text above, a last line without a break, and the empty text. A further case should replace an existing key in a "\n" file and check that its break is kept.

@@ -2,7 +2,8 @@
  * Finds one key in an ini text and either returns its value or builds a new text with the value
  * set. Both public functions rest on one search that walks the lines and reports offsets into the
  * caller's text. Reading cuts the value out at those offsets; writing copies the bytes around them
- * unchanged. The offsets hold only for the text that was searched.
+ * unchanged. Lines that writing adds take the kind of line break found where they go in, so a file
+ * keeps its line ends. The offsets hold only for the text that was searched.
  */
 #include "account/profile_text.h"
 
@@ -14,7 +15,10 @@
 namespace norvak {
 namespace {
 
-constexpr std::string_view kLineBreak = "\r\n";
+// The two kinds of line break a file may use. New lines follow the file; a text without any break
+// gets kCrLf.
+constexpr std::string_view kCrLf = "\r\n";
+constexpr std::string_view kLf = "\n";
 
 struct Line {
   std::size_t start = 0;  // offsets into the file text, line break excluded
@@ -98,6 +102,17 @@
   return place;
 }
 
+// The break for lines put in at `offset`, which is the end of a line or of the whole text. The
+// break that follows there decides, else the last one before it, so in a file with mixed breaks
+// the new lines match their neighbours.
+std::string_view BreakFor(std::string_view text, std::size_t offset) {
+  auto newline = text.find('\n', offset);
+  // Nothing follows an unfinished last line or the end of the text.
+  if (newline == std::string_view::npos) newline = text.rfind('\n');
+  if (newline == std::string_view::npos) return kCrLf;
+  return newline > 0 && text[newline - 1] == '\r' ? kCrLf : kLf;
+}
+
 std::string KeyLine(std::string_view key, std::string_view value) {
   std::string line(TrimSpaces(key));
   line.append("=").append(value);
@@ -128,16 +143,20 @@
     text.append(fileText.substr(place.keyLine->end));
   } else if (place.found) {
     // The end of the body lies before the last entry's own break, which then closes the new line:
-    // adding b=2 to "[s]\r\na=1\r\n" gives "[s]\r\na=1\r\nb=2\r\n".
-    text.append(fileText.substr(0, place.bodyEnd)).append(kLineBreak).append(KeyLine(key, value));
+    // adding b=2 to "[s]\r\na=1\r\n" gives "[s]\r\na=1\r\nb=2\r\n". The break put before the new
+    // line is of the same kind, so "[s]\na=1\n" gives "[s]\na=1\nb=2\n".
+    const auto lineBreak = BreakFor(fileText, place.bodyEnd);
+    text.append(fileText.substr(0, place.bodyEnd)).append(lineBreak).append(KeyLine(key, value));
     text.append(fileText.substr(place.bodyEnd));
   } else {
+    // The section goes in at the very end, so the last break of the file decides.
+    const auto lineBreak = BreakFor(fileText, fileText.size());
     text.append(fileText);
     // Without this break the new header would join an unfinished last line and not be recognised
     // as a header.
-    if (!text.empty() && text.back() != '\n') text.append(kLineBreak);
-    text.append("[").append(TrimSpaces(section)).append("]").append(kLineBreak);
-    text.append(KeyLine(key, value)).append(kLineBreak);
+    if (!text.empty() && text.back() != '\n') text.append(lineBreak);
+    text.append("[").append(TrimSpaces(section)).append("]").append(lineBreak);
+    text.append(KeyLine(key, value)).append(lineBreak);
   }
   return text;
 }
